When the walking people are drawn, each one gets at most eight lights, picked by distance alone. The choice ignores exclusions, so a light that must not shine on a unit can still take one of its eight slots, and a farther light that should reach the unit stays off. In a densely lit street such a person looks darker than the surroundings. We want the choice to respect exclusions, whether the unit's geometry excludes the light or the light names that geometry. The slots should go to the nearest remaining lights in range.

For every unit, RenderUnits goes through the light system's lights, measures the distance from each light to the unit's position, and makes the light a candidate when that distance is within the light's Range. It also disables each light on the way. If there are more than kMaxUnitLights candidates, which is eight, they are sorted by distance and the nearest eight are enabled. Then lights->Apply hands the switches to the device and RenderPart draws part 0. Nothing in that selection asks whether the light is allowed to light this unit at all.

The program does have such a rule, and it is kept in two places. A GeomObject holds a list of excluded lights, and RenderPart switches those lights off while it draws. A Light also carries object names from its package that it must not light, and IsExcluded compares a name with them exactly. The selection consults neither, so it can spend a slot on a light that RenderPart then turns off.

Take nine lights at distances 1 to 9 from a unit, all with a range of 20, where the unit's geometry excludes the light at distance 3. Today all nine become candidates, the sort runs, and the lights at distances 1 to 8 are enabled. RenderPart drops the one at distance 3, so only seven lights reach the unit while the one at distance 9 stays off. With the exclusion tested during selection there are eight candidates, no sort is needed, and the lights at distances 1, 2 and 4 to 9 are enabled.

The test has to come before the limit of eight is applied. Filtering the enabled lights after the sort would free a slot without filling it, which is the same loss that RenderPart causes now. Raising kMaxUnitLights is no answer either, because that number stands for the device's light slots. So an excluded light must never enter m_Candidates, and the sort and the count of lights to enable then work unchanged on a cleaner list.

I check both places where an exclusion can live. The object's own list is the one that the draw obeys, so it is the obvious source. The names in the light matter as well, because the units come from a package of their own that is loaded into a scene which may already hold lights. I infer that a light loaded earlier may name a unit's geometry without ever being entered in that geometry's list; how the loader links the two still has to be checked. Asking the light directly makes the choice correct in either case.

The name check has one effect beyond the slots. Suppose three lights are in range and one of them names the unit's geometry, but the geometry's list is empty. Today all three are enabled, and the object's list gives RenderPart no reason to turn the third one off. Afterwards only two are enabled, so the unit loses a light that it was never meant to have. The comparison covers the whole name and is case-sensitive, so a light that names "Unit_man" still lights "Unit_man01".

The order inside the loop needs care. At present light->Disable() is the last statement of the loop body, and if I skipped an excluded light with continue above it, that light would keep whatever switch it had from the scene or from the previous unit. I therefore move Disable to the top of the body. The distance and the Range do not depend on the switch, so this changes nothing for lights that are not excluded.

For a unit without exclusions the result is the same as before: the same candidates in the same list order, the same range comparison including equality, and the same stable sort above eight. If every light in range is excluded, m_Candidates stays empty, no light is enabled, and the unit is drawn with all lights off. That is the right outcome, because none of those lights may light it. The extra cost is a search through the object's list and a name check for each pair of unit and light, and I expect both lists to be short.

The test belongs in a small helper beside MakeOccluder, because the question concerns only one object and one light. The helper can use std::find, since the file already includes <algorithm>, and no declaration elsewhere has to change. The comments also need mending: the one at the selection says that range alone makes a candidate, and the one in MakeOccluder speaks simply of the nearest lights.

A test should place nine lights in range, exclude a near one through AddExcludedLight, and check at draw time that the farthest light is on and the excluded one is off. A second case should exclude by name from the light's side, and a third should use ten lights without exclusions to pin down that the eight nearest still win. It is also worth drawing two units in a row where only the second excludes a light that the first one uses, because that catches a switch left on from the previous unit.

@@ -4,7 +4,8 @@
  * controller's step. HideUnits and RenderUnits take the units out of the scene render and then
  * draw them separately, each with its own lighting. The other methods go through the controller's
  * unit manager, so they do nothing until Init has made a controller. RenderUnits changes the scene
- * lights' switches while it draws and puts them back before it returns.
+ * lights' switches while it draws and puts them back before it returns. A light that is excluded
+ * from a unit takes none of that unit's light slots.
  */
 #include "SceneUnits.h"
 
@@ -35,8 +36,21 @@
     // The glow keeps only objects with meshes.
     if (glow)
         glow->AddOccluder(object);
-    // The units are lit by their own nearest lights, not the scene ambient.
+    // The units are lit by the nearest lights that are not excluded from them, not by the scene
+    // ambient.
     object->EnableAmbient(false, false);
+}
+
+// True when the light must not light the object. An exclusion is kept in one of two places: in the
+// object's own list of lights, or as an object name in the light.
+bool IsExcludedFrom(const GeomObject& object, const Light& light)
+{
+    const std::vector<Light*>& excluded = object.GetExcludedLights();
+    if (std::find(excluded.begin(), excluded.end(), &light) != excluded.end())
+        return true;
+    // Whole names are compared, case-sensitively: a light that names "Unit_man" still lights
+    // "Unit_man01".
+    return light.IsExcluded(object.GetName());
 }
 
 } // namespace
@@ -157,18 +171,24 @@
             continue;
         const D3DXVECTOR3& p = unit->GetPosition();
         m_Candidates.clear();
-        // Every light is turned off, and each light whose range reaches the unit's position
-        // becomes a candidate.
+        // Each light that is not excluded from the unit and whose range reaches the unit's
+        // position becomes a candidate.
         for (Light* light : lights->GetLights()) {
+            // Turned off before any test, so that a light passed over here does not keep its
+            // switch from the scene or from the unit drawn before.
+            light->Disable();
+            // An excluded light must not use up a slot that a farther light could fill.
+            if (IsExcludedFrom(*object, *light))
+                continue;
             const D3DXVECTOR3 d = *light->Object::GetPosition() - p;
             const float distance = D3DXVec3Length(&d);
             if (distance <= light->GetLight().Range)
                 m_Candidates.push_back({distance, light});
-            light->Disable();
         }
-        // Sorting matters only when more than eight lights are in range, and stable_sort keeps the
-        // light list's order among equal distances. Example: with ten lights in range, the eight
-        // nearest are switched on.
+        // Sorting matters only when there are more than eight candidates, and stable_sort keeps
+        // the light list's order among equal distances. Example: with ten lights in range, the
+        // eight nearest are switched on; if one of those eight is excluded, the ninth nearest
+        // takes its slot.
         if (static_cast<int>(m_Candidates.size()) > kMaxUnitLights)
             std::stable_sort(m_Candidates.begin(), m_Candidates.end(),
                              [](const LightCandidate& a, const LightCandidate& b) {
@@ -177,7 +197,8 @@
         const std::size_t on = std::min<std::size_t>(m_Candidates.size(), kMaxUnitLights);
         for (std::size_t i = 0; i < on; ++i)
             m_Candidates[i].m_pLight->Enable();
-        // The switches are applied to the device before each unit's part 0 is drawn.
+        // The switches are applied to the device before each unit's part 0 is drawn. A unit
+        // without any candidate is drawn with every light off.
         lights->Apply(nullptr);
         object->RenderPart(m_Host.m_pDevice, 0);
     }
